When one of the mount's own system calls fails, its errno goes straight back to the program that made the request, even when it describes only the mount process. A full descriptor table in the mount looks like the program's own, an internal EXDEV can send a move tool into copying, and ENOSYS can make the kernel stop sending a kind of request. Errno values too large for a FUSE reply also pass. Requests should fail with ENFILE when the mount runs out of descriptors, and with EIO for the other misleading or unsendable values. Meaningful ones such as ENOSPC must stay.

The weak spot is the std::system_error branch of errnoForCurrentException. It checks that the code belongs to the generic or the system category, and then returns any value above 0 unchanged. Zero, negative values and other categories become EIO. The only question it asks is whether the number is a positive errno, and never whether that errno makes sense to the program waiting for the answer.

That matters because the exception comes from the mount's own work, while the errno is delivered to somebody else. The operation wrapper in fuse_ops.h stores the result of errnoForCurrentException as the error of the request, and contents.cpp stores it as the error of a fetch. Some errno values describe the file system, such as ENOSPC or EROFS, and they carry over well. Others describe the process that made the system call, and here that process is the mount.

ENOSYS is the worst of these. For a number of FUSE request types, the kernel takes an ENOSYS reply to mean that the file system does not implement the operation, and it stops sending that request for as long as the mount lives. If one of the mount's helper calls is unavailable, for instance because of a sandbox or an older kernel, a single failure could silently switch off flush or fsync. With EIO, only the one request fails and the next one is still sent.

EMFILE and EXDEV mislead the program instead of the kernel. EMFILE says that the calling process has too many open files, so a program would look for a descriptor leak in itself although the mount's table is the full one. EXDEV is what mv takes as a sign to copy and delete instead of renaming, so an internal rename that crosses file systems could start a copy that nobody asked for.

The remaining misleading values are simpler. EBADF and EFAULT blame the program's descriptor or buffer. ECHILD, EDEADLK and EPIPE refer to processes, locks and pipes that belong to the mount. EAGAIN is what std::thread raises when no thread can be started, but on a regular file it could make an event loop wait for a readiness signal that never comes. None of these tells the program anything it can use, so EIO is the honest answer.

There is also an upper limit to respect. Current Linux kernels refuse a FUSE reply whose error is 512 or more, because those numbers are reserved for internal use, and a refused reply can leave the request unanswered. The present condition only tests for value > 0, so such a number passes. Real errno values on Linux are far below that limit, but a system_error can be built from any int, and the check costs one comparison. I give the limit a name, because a bare 511 would puzzle the next reader.

I add the translation as a second localErrno that takes a std::error_code, next to the one that takes an Error. Both then answer the same question, namely what a failure of the mount itself should look like from outside, and the catch clause shrinks to one call. Overload resolution is safe, since an Error does not convert to an error_code and an error_code does not convert to an Error. The category test moves into the new overload with the same two categories, so errors from other categories still give EIO.

I considered the opposite policy, which is to pass on only a fixed list of values and turn everything else into EIO. It is stricter, but it would take away errno values that programs can use today, such as EDQUOT or ETIMEDOUT, whenever the list forgot one. A short list of exceptions keeps the present behaviour as the default. For the same reason EINVAL and EINTR still pass: EINVAL can reflect an offset that the program supplied, and EINTR invites a retry, which is reasonable. ENOENT passes too, just as a missing file reported through an Error does.

For EMFILE I prefer ENFILE over EIO. ENFILE says that a limit outside the calling process has been reached. It is not literally the system-wide table that is full, but the program learns that descriptors are the problem and that closing its own files is not the cure. EIO would hide a condition that may pass by itself.

Two inputs show the difference. A std::system_error with EMFILE in the generic category holds 24 on Linux. The present branch sees a positive value and returns 24, while the new overload returns ENFILE, which is 23. With ENOSYS, the present branch returns 38 and the new overload returns EIO, which is 5. ENOSPC is 28 under both, because it reaches the default case of the switch.

errnoFor needs no such translation, because it picks named errno constants from error domains and codes and never forwards a raw number. I say so in its comment, so that nobody wonders why the two paths differ. The comment above errnoForCurrentException has to change as well, since it promises that a system_error keeps its code whenever that code is a positive errno value. The signatures stay as they are, so callers compile unchanged.

A test should throw each kind of error and call errnoForCurrentException inside the catch block. It should pin EMFILE to ENFILE, the eight replaced values to EIO, and ENOSPC and EINTR to themselves. At the limit, 511 should come back as 511 and 512 as EIO, while 0 and -1 should still give EIO. One case with the system category and one with std::iostream_category would cover the category test. I still have to check whether any existing test expects one of the replaced values to come through; probably none does.

@@ -3,7 +3,9 @@
  * file modes, and checks whether a name can be a Linux entry name. It has two error maps. errnoFor
  * reads an error from the companion's domains, while errnoForCurrentException rethrows the
  * exception being handled and reads the mount's own file errors. So a full disk gives EFBIG from
- * the companion and ENOSPC from the mount.
+ * the companion and ENOSPC from the mount. The errno of a system call that the mount itself made is
+ * passed on only where it also makes sense to the program that sent the request. One that describes
+ * the mount's own process, or that the kernel would misread in a FUSE reply, is replaced.
  */
 #include "errno_map.h"
 
@@ -18,7 +20,8 @@
 namespace QuorvelleDrive::fuse {
 
 // Any domain other than the Cocoa and file provider ones, and any code not listed here, comes out
-// as EIO.
+// as EIO. Each result is a constant picked for the caller, so unlike the errno values of the mount's
+// own system calls it needs no further translation.
 int errnoFor(const Error& error) {
   if (error.domain() == kCocoaErrorDomain) {
     switch (error.code()) {
@@ -53,6 +56,10 @@
 
 namespace {
 
+// The largest errno that a FUSE reply can carry. The kernel keeps 512 and up for its own use and
+// refuses a reply with such a value, which can leave the request unanswered.
+constexpr int kMaxReplyErrno = 511;
+
 // File errors raised by the mount itself (its journal, its copies), not by the companion.
 int localErrno(const Error& error) {
   if (error.domain() != kCocoaErrorDomain) return EIO;
@@ -72,22 +79,56 @@
   }
 }
 
+// Errors of the mount's own system calls and threads. Most values mean the same to the program that
+// sent the request and are passed on. The cases below would tell it something untrue about its own
+// descriptors, memory or paths, or tell the kernel something untrue about the mount.
+int localErrno(const std::error_code& code) {
+  if (code.category() != std::generic_category() && code.category() != std::system_category())
+    return EIO;
+  int value = code.value();
+  if (value <= 0 || value > kMaxReplyErrno) return EIO;
+  switch (value) {
+    case ENOSYS:
+      // For several kinds of request the kernel takes this as "not implemented" and does not send
+      // that kind again while the mount lives.
+      return EIO;
+    case EMFILE:
+      // The mount's descriptor table is full, not the program's. ENFILE names a limit outside the
+      // calling process.
+      return ENFILE;
+    case EXDEV:
+      // Tools such as mv answer this by copying and deleting, but it is the mount's own rename that
+      // crossed file systems.
+      return EIO;
+    case EAGAIN:
+      // Typically a thread that could not be started. On a regular file a program could wait for a
+      // readiness signal that never comes.
+      return EIO;
+    case EBADF:
+    case EFAULT:
+    case ECHILD:
+    case EDEADLK:
+    case EPIPE:
+      // Descriptors, memory, processes, locks and pipes of the mount.
+      return EIO;
+    default:
+      return value;
+  }
+}
+
 }  // namespace
 
 // The bare rethrow needs an exception in flight, so this may only be called from inside a catch
-// block. A system_error keeps its own code when that code is a positive errno value (ENOSPC stays
-// ENOSPC), while 0, negative values and other categories become EIO.
+// block. A system_error keeps its own code when that errno also makes sense to the program that sent
+// the request (ENOSPC stays ENOSPC). Codes about the mount's own process are replaced, while 0,
+// negative values, values above kMaxReplyErrno and other categories become EIO.
 int errnoForCurrentException() noexcept {
   try {
     throw;
   } catch (const Error& error) {
     return localErrno(error);
   } catch (const std::system_error& error) {
-    int value = error.code().value();
-    return error.code().category() == std::generic_category() ||
-                   error.code().category() == std::system_category()
-               ? (value > 0 ? value : EIO)
-               : EIO;
+    return localErrno(error.code());
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   } catch (...) {
